The final file tests check contents, links and leftover side files, but not permissions. final_file.h promises that a new file opened for appending gets the requested mode, and that a side file already has its target's permissions. A regression in either would pass unnoticed, and colleagues sharing a folder could lose access to a file after it is rewritten. Please cover permissions for existing files written either way, including through the user's own links, for a new file made by appending, for the side file before it is filled, and for the old file after an abandoned replacement.

The header makes two promises about permissions. `openFinalFileForAppend` makes a new file with the mode it is given, and the side file of a `ReplacingFile` already has the target's permissions. The tests should hold the program to both, because these files may stand in a folder that other users write too. There, a file that silently becomes private is a real loss for the people who read it.

The present checks cannot notice such a loss. The chain test writes `real.txt`, calls the writer through two links and then looks at the text, at `file.txt` still being a link and at the number of entries. The test of a failed write looks at the text `old` and at the single entry left. Neither of them sets permissions on the file beforehand or reads them afterwards.

Replacing is where this matters most, since the file that ends up under the final name is a new one. Its permissions are right only if somebody copies them. Appending keeps the same file, so its permissions should survive by themselves, but a careless change that applies the requested mode to a file already there would break that. Both ways therefore deserve the same check, and `FinalFileWriters` already runs each of its tests on both.

Take a `book.xlsx` with permissions 0640 and suppose that `ReplacingFile` stopped copying them, so that its side file stayed at 0600. Under the present lines the failed-write test still finds `old` and one entry, and the chain test still finds `text` in `real.txt`, so both pass. Under the new lines the chain test gives `real.txt` 0640 first and expects "0640" after the write. It gets "0600" for the replacing writer and fails.

I compare permissions as octal text. GoogleTest has no good way to print a scoped enum such as `fs::perms` and may show its raw bytes, which tells nobody what went wrong. With `octal()`, a failure shows "0600" against "0640", in the form that chmod takes. The buffer of 16 characters holds any 32-bit value in octal, so the result is not cut short.

`permissionsOf` uses `fs::status`, which follows links, so it reports on the file and not on the link that names it. That is what a reader of the file experiences. A missing file yields `fs::perms::unknown` and becomes "177777", which matches none of the expected values, so a file that vanished cannot pass by accident.

The starting permissions have to be set explicitly. A file made by `writeBytes` gets whatever the umask of the test run leaves, so an expectation built on that would differ from machine to machine. `writeBytesWith` writes the bytes and then calls `fs::permissions`, which the umask does not touch. I keep this beside the tests and leave the shared `writeBytes` helper alone, since other tests probably use it too.

The parameterised test uses three values, because each catches a different mistake. 0600 would reveal a file opened up to others. 0640 would reveal one narrowed to its owner. 0664 has the group's write bit, which a umask of 022 takes from a new file, so it would reveal a replacement made with ordinary defaults. The file is emptied before each round, so appending and replacing both leave exactly `text`.

The mode of a new file is a separate matter, and I check it for appending only. The header says which mode that file gets, while it says nothing definite about a replacement whose target does not exist yet, so I do not want to fix a value there. `append()` asks for 0600, which no usual umask reduces. The same test then changes the file to 0640 and appends again. It expects `first, second` with "0640", which also shows that the second call adds to the text and leaves the chosen permissions alone.

The side file needs its own test because the word "already" in the header is about time. If the permissions were copied only in `place()`, the final file would look right while the side file had the wrong permissions as it was being filled. So the test reads the permissions of `side()` straight after construction, before any byte goes in. It asks for the file through a link, so the value has to come from the target in the other folder. Before `place()` the old text and its 0640 must still be there, and afterwards the new text must have the same permissions.

An abandoned replacement should leave the old file as it was, and that includes more than its bytes. In the failed-write test I therefore give `book.xlsx` 0640 at the start and expect "0640" once the scope has ended without `place()`. The existing checks on its text, on the leftover side file and on the missing folder keep their meaning.

None of these cases needs root, because each test changes only files it has made itself, so they run for an ordinary user without being skipped. I leave ownership out, since handing a file to somebody else does need root and the header promises only permissions. The program itself needs no change, because the expectations follow from what the header already states. The only new include is `<cstdio>`, for `std::snprintf`, and the comment at the top should mention permissions now that the tests cover them.

@@ -1,5 +1,6 @@
 // Final files never go through a link another user planted where they are
 // written; links the user (or the folder's owner) made still lead on.
+// A file that is there keeps its permissions, whichever way it is written.
 #include "platform/core/final_file.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/tests/planted_link.h"
@@ -17,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// As chmod takes them, such as "0640", so that a failed check can be read.
+std::string octal(fs::perms permissions) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(permissions));
+  return digits;
+}
+
+// Of the file itself, also when the name is a link to it.
+std::string permissionsOf(const fs::path& file) { return octal(fs::status(file).permissions()); }
+
+// fs::permissions() sets them exactly, whereas the umask may take bits from a file just made.
+void writeBytesWith(fs::perms permissions, const fs::path& file, const std::string& bytes) {
+  testing::writeBytes(file, bytes);
+  fs::permissions(file, permissions);
+}
 
 // Appends through the descriptor. A refused link throws on opening, before a byte is written.
 void append(const fs::path& file, const std::string& text) {
@@ -49,11 +67,12 @@
 
 TEST_P(FinalFileWriters, ALinkTheUserMadeLeadsOnThroughAChain) {
   // Starts empty, so that appending and replacing both leave exactly "text".
-  testing::writeBytes(elsewhere / "real.txt", "");
+  writeBytesWith(fs::perms{0640}, elsewhere / "real.txt", "");
   fs::create_symlink(elsewhere / "real.txt", folder / "middle.txt");
   fs::create_symlink("middle.txt", folder / "file.txt");  // relative to its folder
   GetParam().write(folder / "file.txt", "text");
   EXPECT_EQ(testing::readBytes(elsewhere / "real.txt"), "text");
+  EXPECT_EQ(permissionsOf(elsewhere / "real.txt"), "0640");
   EXPECT_TRUE(fs::is_symlink(folder / "file.txt"));
   // The two entries are the links themselves; a side file left behind would be a third.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2) << "no side file";
@@ -81,6 +100,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2) << "no side file";
 }
 
+TEST_P(FinalFileWriters, AFileThatIsThereKeepsItsPermissions) {
+  const fs::path file = folder / "file.txt";
+  // Closed to everyone else, read by the group, and written by the group, which a umask of 022
+  // would not allow a new file.
+  for (const fs::perms permissions : {fs::perms{0600}, fs::perms{0640}, fs::perms{0664}}) {
+    writeBytesWith(permissions, file, "");
+    GetParam().write(file, "text");
+    EXPECT_EQ(testing::readBytes(file), "text");
+    EXPECT_EQ(permissionsOf(file), octal(permissions));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AppendAndReplace, FinalFileWriters,
                          ::testing::Values(Writer{"Append", append}, Writer{"Replace", replace}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -104,9 +135,38 @@
   EXPECT_THROW(finalFileTarget(elsewhere / "a"), FileWriteError);
 }
 
+TEST(FinalFile, AppendingUsesTheModeOnlyForANewFile) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "log.txt";
+  // append() asks for 0600, from which no usual umask takes anything.
+  append(file, "first");
+  EXPECT_EQ(permissionsOf(file), "0600");
+  // From here on the file is there, and what its user chose for it counts.
+  fs::permissions(file, fs::perms{0640});
+  append(file, ", second");
+  EXPECT_EQ(testing::readBytes(file), "first, second");
+  EXPECT_EQ(permissionsOf(file), "0640");
+}
+
+TEST(FinalFile, TheSideFileHasTheTargetsPermissionsFromTheStart) {
+  testing::TempFolder folder, elsewhere;
+  writeBytesWith(fs::perms{0640}, elsewhere / "book.xlsx", "old");
+  // Asked for through a link: the permissions that count are those of the file it leads to.
+  fs::create_symlink(elsewhere / "book.xlsx", folder / "book.xlsx");
+  ReplacingFile replacing(folder / "book.xlsx");
+  EXPECT_EQ(permissionsOf(replacing.side()), "0640") << "before a byte is written";
+  testing::writeBytes(replacing.side(), "new");
+  // Until place(), readers find the old file as it was.
+  EXPECT_EQ(testing::readBytes(elsewhere / "book.xlsx"), "old");
+  EXPECT_EQ(permissionsOf(elsewhere / "book.xlsx"), "0640");
+  replacing.place();
+  EXPECT_EQ(testing::readBytes(elsewhere / "book.xlsx"), "new");
+  EXPECT_EQ(permissionsOf(elsewhere / "book.xlsx"), "0640");
+}
+
 TEST(FinalFile, AFailedWriteLeavesTheOldFileAndNoSideFile) {
   testing::TempFolder folder;
-  testing::writeBytes(folder / "book.xlsx", "old");
+  writeBytesWith(fs::perms{0640}, folder / "book.xlsx", "old");
   {
     // Leaves the scope without place(), as a writer that fails halfway would: the destructor has
     // to remove the side file.
@@ -114,6 +174,7 @@
     testing::writeBytes(replacing.side(), "half");
   }
   EXPECT_EQ(testing::readBytes(folder / "book.xlsx"), "old");
+  EXPECT_EQ(permissionsOf(folder / "book.xlsx"), "0640");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   // Here the constructor itself throws, so a missing folder is reported before the caller writes
   // anything.
